The self-tests can report an outcome the driver never gave. A test that the driver lists but sends no result for reads as passed, and so does elb_mode text that holds no number or one too large for 32 bits; both should come back as a failed request. vn_link_test leaves *status unset when the driver reports a link with a value other than 0 or 1; any nonzero value should count as link up. Also, vn_nic_test interrupts traffic with the offline self-test even when the driver lists no test for the keyword. It should answer "not supported" without running the self-test.

Zero means a pass in these functions, and zero is also what I get when the driver has said nothing. map_result returns 0 for a value of 0 before it looks at anything else, and the request buffers start out zero-filled. Any path where a missing answer ends up as 0 therefore tells the user that the hardware is fine. For a diagnostic that is the worst possible mistake, because nobody looks further after a pass.

The first such path is in vn_nic_test. It loops over all n names and, at the first match, hands test->data[i] to map_result. It never looks at test->len after the request, although the ethtool reply carries the number of results there. If the driver delivers fewer results than it has names, the matching entry is still the zero that alloc_words put there.

Take n = 4, the keyword RegisterTest, and a driver that lists Register_Test_on_offline at index 3 but answers with len = 3. Today test->data[3] is an untouched 0, and vn_nic_test returns 0, a pass. With the new check, index 3 is not below the reported length of 3, so the function returns VN_STATUS_SYSCALL_FAILED, which is 14. If the reply has len = 4, the value goes through the same cast and the same map_result as before.

I choose VN_STATUS_SYSCALL_FAILED for that case rather than VN_STATUS_NOT_SUPPORTED. The driver does have the test, since it lists its name, so "not supported" would mislead. What failed is the request for its result, and the function already uses this code when either ethtool request fails.

The second weakness in vn_nic_test is the order of its requests. It sends ETHTOOL_TEST with ETH_TEST_FL_OFFLINE first and asks for the names afterwards. When the keyword is misspelled, or the driver has no test for it, the port may stop passing traffic for the length of the self-test, and the function then returns VN_STATUS_NOT_SUPPORTED, which the names alone could have told it.

I considered checking the keyword against kRules at the top of the function. That would catch a misspelling, but not a known keyword for which this particular driver lists no test, and the cost to the port is the same in both cases. Fetching the names first covers both with one lookup, so I move the search into a helper that gives back the index and the Map of the first match. It keeps the present search order: driver order outside, kRules inside.

The allocations stay in their present order, test buffer first and names buffer second, so a memory shortage still gives the same code for each of them. Both now happen before the self-test starts, which is an improvement in itself: running out of memory for the names no longer comes after the traffic has been interrupted.

One result changes because of the new order. If a keyword has no test and the ETHTOOL_TEST request would also have failed, the caller gets 14 today and will get VN_STATUS_NOT_SUPPORTED, 29, since that request is no longer sent. I think that is right, because the keyword could not have been answered in any case. If the names request fails, the answer remains 14.

The third place is the branch of vn_elb_test that reads the elb_mode attribute. It passes the text to strtol with a null end pointer and casts the long to int32_t. With "busy\n" strtol converts nothing and returns 0, so *status becomes 0 and the loopback counts as passed. An empty read is already treated as VN_STATUS_SYSCALL_FAILED, and text without a number deserves the same answer, because it says just as little about the loopback.

The cast has a related problem. With a 64-bit long, the text "4294967296" converts correctly and then loses its upper half, which again leaves 0 and a pass. Under the new parsing this number lies above the accepted range and gives 14. I use strtoll because the read is limited to 16 bytes, and a number of at most 16 digits always fits in a long long, so I need no errno check on any platform.

The range needs care. Limiting it to int32_t looks natural, but a driver might print a negative code as an unsigned word. "4294967242" becomes -54 through the present cast and reaches elb_result as such. I don't want to lose that, so the accepted range runs from INT32_MIN to UINT32_MAX, and the value then goes through uint32_t to int32_t. Text after the number, such as a newline, is ignored as it is today.

vn_link_test has a different kind of gap. It handles v.data == 1 and v.data == 0, and for any other value it writes nothing and still returns VN_STATUS_SUCCESS. The port test in the API only gives up on a nonzero return, so it would go on with whatever its own variable held. By ethtool convention any nonzero ETHTOOL_GLINK value means that the link is up, so I test for 0 first and treat everything else as up. A reply of 2 now sets *status to 0, while replies of 0 and 1 give what they give today.

Two comments go stale and have to follow. The one above vn_nic_test describes the old order of running the test and then fetching the names, and the one at the attribute read names strtol. The remark that results and names are matched by index alone, with the same count n, still holds and is more important now, because the index found in the names is used later on the results.

Tests should pin down a shortened result reply giving 14, and an unknown keyword as well as an unlisted one giving 29 without an ETHTOOL_TEST request reaching the driver. For elb_mode I would cover "busy", "4294967296", "4294967242" and a plain "-54", the last two with equal results. For the link, a reply of 2 should overwrite a *status that was preset to some nonzero value. Whether the simulated host can shorten a test reply or record its requests still has to be checked.

@@ -55,6 +55,22 @@
     return v;
 }
 
+// Reads the number that the text of the elb_mode attribute starts with; false when there is none or
+// when it does not fit in 32 bits. Whatever follows the number, such as a newline, is ignored.
+bool parse_elb_value(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // A long long holds every number that the 16 bytes read from the attribute can spell, so the
+    // conversion itself cannot overflow.
+    const long long v = std::strtoll(text, &end, 10);
+    // Nothing was converted. The 0 that strtoll returns then would read as a passed test.
+    if (end == text) return false;
+    // The upper bound is that of an unsigned word, because a driver may print -54 as 4294967242;
+    // the casts below turn that back into -54.
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
 VN_UINT32 map_result(Map m, int32_t value) {
     if (value == 0) return 0;
     switch (m) {
@@ -80,6 +96,30 @@
     return true;
 }
 
+// Where the test for a keyword stands in the driver's list, and how its value reads.
+struct TestSlot {
+    uint32_t index;
+    Map map;
+};
+
+// Finds the first of the driver's `count` test names that belongs to `keyword`; false when the
+// keyword is unknown or the driver lists no test for it. Slots that the driver left empty match no
+// rule.
+bool find_test(const ethtool_gstrings* names, uint32_t count, const char* keyword, TestSlot& found) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* slot = reinterpret_cast<const char*>(names->data) + size_t{i} * ETH_GSTRING_LEN;
+        // A name that fills its whole slot has no terminating NUL, hence the bounded length.
+        const std::string name(slot, ::strnlen(slot, ETH_GSTRING_LEN));
+        for (const auto& r : kRules) {
+            if (std::strcmp(keyword, r.keyword) == 0 && name == r.test) {
+                found = {i, r.map};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Upper bound on the test count the driver reports, since that count sizes both request buffers.
 constexpr uint32_t kMaxTests = 1024;
 // The loopback attribute refused the start.
@@ -87,9 +127,10 @@
 
 }  // namespace
 
-// Runs the driver's whole offline self-test, then fetches the test names and returns the mapped
-// result of the first test whose name belongs to the keyword. Results and names are matched by
-// index alone, so both requests must use the same count n.
+// Fetches the driver's test names and looks for the first one that belongs to the keyword, then
+// runs the driver's whole offline self-test and returns the mapped result of that test. A keyword
+// without a test ends the call before the self-test, which would interrupt traffic for nothing.
+// Results and names are matched by index alone, so both requests must use the same count n.
 VN_STATUS vn_nic_test(char* devname, char* vn_diag_test) {
     if (!vn_diag_test) return VN_STATUS_INVALID_PARAM;
     ethtool_drvinfo d;
@@ -100,6 +141,19 @@
     if (n > kMaxTests) return VN_STATUS_TEST_NO_MEMORY;
     std::vector<uint64_t> test_buf, names_buf;
     if (!alloc_words(test_buf, sizeof(ethtool_test) + size_t{n} * 8)) return VN_STATUS_TEST_NO_MEMORY;
+    // Both buffers are taken before the self-test runs, so that a lack of memory shows before any
+    // traffic is interrupted.
+    if (!alloc_words(names_buf, sizeof(ethtool_gstrings) + size_t{n} * ETH_GSTRING_LEN))
+        return VN_STATUS_SYSCALL_FAILED;
+    auto* names = reinterpret_cast<ethtool_gstrings*>(names_buf.data());
+    names->cmd = ETHTOOL_GSTRINGS;
+    names->string_set = ETH_SS_TEST;
+    names->len = n;
+    if (vn::ethtool(devname, names) != 0) return VN_STATUS_SYSCALL_FAILED;
+
+    TestSlot found{};
+    if (!find_test(names, n, vn_diag_test, found)) return VN_STATUS_NOT_SUPPORTED;
+
     auto* test = reinterpret_cast<ethtool_test*>(test_buf.data());
     test->cmd = ETHTOOL_TEST;
     test->len = n;
@@ -110,28 +164,12 @@
     // without it.
     if (std::strcmp(vn_diag_test, "ELoopbackTest") == 0) test->flags |= ETH_TEST_FL_EXTERNAL_LB;
     if (vn::ethtool(devname, test) != 0) return VN_STATUS_SYSCALL_FAILED;
-    if (!alloc_words(names_buf, sizeof(ethtool_gstrings) + size_t{n} * ETH_GSTRING_LEN))
-        return VN_STATUS_SYSCALL_FAILED;
-    auto* names = reinterpret_cast<ethtool_gstrings*>(names_buf.data());
-    names->cmd = ETHTOOL_GSTRINGS;
-    names->string_set = ETH_SS_TEST;
-    names->len = n;
-    if (vn::ethtool(devname, names) != 0) return VN_STATUS_SYSCALL_FAILED;
-
-    // Remains the answer when the keyword is unknown or the driver lists no test for it.
-    VN_UINT32 result = VN_STATUS_NOT_SUPPORTED;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* slot = reinterpret_cast<const char*>(names->data) + size_t{i} * ETH_GSTRING_LEN;
-        // A name that fills its whole slot has no terminating NUL, hence the bounded length.
-        std::string name(slot, ::strnlen(slot, ETH_GSTRING_LEN));
-        for (const auto& r : kRules) {
-            // Results are 64 bits wide, but only the low 32 are used and read as signed:
-            // 0xFFFFFFCA becomes -54, which elb_result can then look up.
-            if (std::strcmp(vn_diag_test, r.keyword) == 0 && name == r.test)
-                return map_result(r.map, static_cast<int32_t>(static_cast<uint32_t>(test->data[i])));
-        }
-    }
-    return result;
+    // The reply's len is the number of results delivered. An entry past it still holds the zero of
+    // the fresh buffer, which would read as a pass.
+    if (found.index >= test->len) return VN_STATUS_SYSCALL_FAILED;
+    // Results are 64 bits wide, but only the low 32 are used and read as signed: 0xFFFFFFCA
+    // becomes -54, which elb_result can then look up.
+    return map_result(found.map, static_cast<int32_t>(static_cast<uint32_t>(test->data[found.index])));
 }
 
 namespace {
@@ -163,8 +201,10 @@
     ethtool_value v{};
     v.cmd = ETHTOOL_GLINK;
     if (vn::ethtool(device, &v) != 0) *status = VN_STATUS_SYSCALL_FAILED;
-    else if (v.data == 1) *status = 0;
     else if (v.data == 0) *status = VN_STATUS_LINK_DOWN;
+    // Any nonzero value means that the link is up, not just 1. Each reply has to set *status,
+    // because the caller reads it after VN_STATUS_SUCCESS.
+    else *status = 0;
     return VN_STATUS_SUCCESS;
 }
 
@@ -214,10 +254,13 @@
     if (check_drver_version_for_elb_test(version)) {
         // Older drivers run the loopback when the attribute is read.
         char buf[17] = {};
-        // Reading at most 16 of the 17 zeroed bytes leaves a NUL for strtol.
+        // Reading at most 16 of the 17 zeroed bytes leaves a NUL for parse_elb_value.
         ssize_t n = plat::read(fd.get(), buf, 16);
-        if (n <= 0) *status = VN_STATUS_SYSCALL_FAILED;
-        else *status = elb_result(static_cast<int32_t>(std::strtol(buf, nullptr, 10)), kElbAttrCodes);
+        int32_t value = 0;
+        // Text without a usable number says nothing about the loopback, so it counts as a failed
+        // request, just as an empty read does.
+        if (n <= 0 || !parse_elb_value(buf, value)) *status = VN_STATUS_SYSCALL_FAILED;
+        else *status = elb_result(value, kElbAttrCodes);
     } else {
         // Here 0 means that the driver took the one-byte start; a refused write and a write of no
         // bytes get different codes.
